The round-trip and header checks for combined documents name their sources only as command arguments. A document built from a good `--files-from` list is therefore never compared with its sources, its outline or its page counts. A fault in list order, or in a listed name with spaces or non-ASCII letters, would go unnoticed.

Hold documents built from a list to the same round-trip and page-counting checks. Also cover a combine run whose output does not exist yet: when a source is missing, wherever it stands and however the sources are named, no document or leftover may remain.

`expectCombinedRoundTrip` builds its command by pushing each `source.name` straight onto `command` after `--combine book.pdf`. The header test does the same in one step, by inserting the whole `names` vector. In both places the sources can only reach the program as arguments, so everything checked afterwards speaks for that one way of naming them.

The program also accepts `--files-from` together with `--combine`, and that path has risks of its own. A list has to be split into names, a name has to be taken as it stands on its line, and the order of the lines has to become the order of the document. A mistake in any of these could still end with exit status 0, so only a comparison with the sources would show it.

The second gap is about failure. When a document already exists, a test can show that its bytes survive a failed run. It cannot show that a run which starts without one leaves nothing behind. A half-written output or a forgotten temporary file is a separate fault, and it needs a folder where the output name is still free.

I want the list runs to go through the existing checks, not through a thinner copy of them. The way of naming sources therefore becomes a parameter. A small enum, `Naming`, has the values `arguments` and `list`, and a helper, `appendSources`, finishes a command in either way. For `list` it writes one name per line into `sources.lst` in the test's folder and appends `--files-from sources.lst`.

The alternative is a test that combines the same files twice, once by arguments and once by list, and compares the two PDFs byte for byte. That is shorter, but it assumes that two runs write identical bytes. A creation date or a document identifier would probably break that assumption. It would also say little about what went wrong, whereas the round-trip helper reports on the file or the outline entry that differs.

A plain `bool` would also do for the parameter, but `expectCombinedRoundTrip` already takes three of them in a row, and a fourth would make the calls hard to read. `Naming::list` at the end of a call explains itself. The parameter defaults to `Naming::arguments`, so calls that leave it out build the same command as before. The trace gains ", from a list" for the new runs, which lets a failure message tell the two ways apart.

As an example, take the names `a.txt`, `missing.txt` and `c.txt`. The present style of building a command can only end it with those three arguments. With `Naming::arguments`, `appendSources` produces exactly that ending. With `Naming::list` it writes `a.txt\nmissing.txt\nc.txt\n` to `sources.lst`, and the command ends with the two arguments `--files-from` and `sources.lst`. The list name is relative, which works because these commands run with `dir.path()` as their working folder.

The new list test needs an order that no sorting would produce by accident. It starts with a Japanese name that also holds a space and a snowman, goes on with `café (draft).txt`, and then counts down from `part 20.txt` to `part 1.txt`. If the program sorted the names, or took them in folder order, the text read back as a whole would most likely differ from the sources joined in list order. The first two names also pin down that spaces, parentheses and letters beyond ASCII need no quoting in a list.

The lengths should vary as well, because a wrong page offset hides easily when every source fills exactly one page. Each numbered source gets `1 + k * 37 % 150` lines, which is 141 lines for `k` equal to 20, 36 lines for 5 and 38 lines for 1. At the size that `configFor` chooses by default, 14 points on an A4 page, the longest of these should need several fixed pages and the shorter ones a single page. The test runs both layouts, each with and without duplex.

The header test deserves list runs too, because `{pages}` and `{sheets}` are totals. The program has to know them before it finishes the first page, so it probably goes through its sources more than once or counts them beforehand. A list that was consumed on a first pass would show up exactly there. I let the loop run over pairs of `duplex` and `naming`, which keeps its body at the same indentation and covers all four combinations, including the two that exist now. Within the loop, only the trace and the step that names the sources have to know about `naming`.

For the failure case I add a separate test and leave the one about the old document alone, since the two start from opposite states. It combines into `new.pdf`, which does not exist, without `--force`. The missing file stands first, in the middle and last, because the amount of work already done when the error appears may differ: with the file last, two good sources may already have been laid out. Both ways of naming run through all three positions.

What that test expects is the contract for failing sources: exit status 1, nothing on standard output, and a message that begins with `leafwright-cli: missing.txt: ` and contains `(combining into new.pdf)`. I do not pin the reason between those two parts, since it probably comes from the system. The message has to name the missing source and not the list, because the list itself is sound. I infer that from the way a failing source is reported when it is an argument, and the list runs should confirm it.

The order of steps matters for the last check. `appendSources` may write `sources.lst`, so the folder has to be listed after the command is complete and before the program runs. Taken earlier, the listing would count the test's own list as a leftover. Taken at the right moment, comparing it with `listFolder` afterwards catches `new.pdf` itself as well as any temporary file under another name.

I leave out cases whose outcome I would have to guess, such as a list mixed with arguments or the same file named twice. The list test converts each of its 22 sources alone for every combination of layout and duplex, which means more short processes, but the inputs are small. No new header is needed: `std::pair` and `std::to_string` come from headers the tests already include, and `TempDir`, `writeBytes`, `listFolder` and `runProcess` come from the support headers.

@@ -48,16 +48,37 @@
     return items;
 }
 
-// Combines the sources, written into dir, into book.pdf with the settings
+// How a command names its sources: each as an argument, or each on a line of
+// a list that --files-from reads.
+enum class Naming { arguments, list };
+
+// Ends a convert command with the names of its sources, in the order given;
+// a list is written into dir, the folder the command is to run in.
+void appendSources(std::vector<std::string>& command, const TempDir& dir,
+                   const std::vector<std::string>& names, Naming naming) {
+    if (naming == Naming::arguments) {
+        command.insert(command.end(), names.begin(), names.end());
+        return;
+    }
+    std::string list;
+    for (const std::string& name : names) list += name + "\n";
+    writeBytes(dir.file("sources.lst"), list);
+    command.insert(command.end(), {"--files-from", "sources.lst"});
+}
+
+// Combines the sources, written into dir and named in the command one by one
+// or by a list, as naming says, into the document book.pdf with the settings
 // given, and checks the document: qpdf finds nothing, one page a source page
 // (and the blank ones that duplex printing asks for), the outline names each
 // file and leads to its first page (an odd one with duplex), it is shown when
 // the document opens, and Unspool gives every file back, split by the outline
 // and whole.
 void expectCombinedRoundTrip(const TempDir& dir, const std::vector<Source>& sources,
-                             bool selfAdapting, bool duplex, bool compress = false) {
+                             bool selfAdapting, bool duplex, bool compress = false,
+                             Naming naming = Naming::arguments) {
     SCOPED_TRACE(std::string(selfAdapting ? "self-adapting" : "fixed pages") +
-                 (duplex ? ", duplex" : "") + (compress ? ", compressed" : ""));
+                 (duplex ? ", duplex" : "") + (compress ? ", compressed" : "") +
+                 (naming == Naming::list ? ", from a list" : ""));
     writeBytes(dir.file("settings.tcf"), configFor("Times-Roman", selfAdapting));
     std::vector<std::string> command = {LEAFWRIGHT_CLI, "convert", "--config", "settings.tcf",
                                         "--force"};
@@ -65,11 +86,13 @@
     if (compress) command.push_back("--compress");
     command.insert(command.end(), {"--combine", "book.pdf"});
     std::string whole;
+    std::vector<std::string> names;
     for (const Source& source : sources) {
         writeBytes(dir.file(source.name), source.text);
-        command.push_back(source.name);
+        names.push_back(source.name);
         whole += source.text;
     }
+    appendSources(command, dir, names, naming);
     const auto convert = runProcess(command, dir.path());
     ASSERT_EQ(convert.exitStatus, 0) << convert.err;
     EXPECT_EQ(convert.out, "book.pdf\n");
@@ -171,6 +194,25 @@
     }
 }
 
+// Sources named in a list (--files-from) are combined as those named by
+// arguments are: in the order of the list, here not the alphabetical one, the
+// names with spaces, parentheses and letters beyond ASCII taken as they
+// stand, and files of many lengths each found at their own first page.
+TEST(Combine, FilesNamedInAListComeBackInItsOrder) {
+    TempDir dir;
+    std::vector<Source> sources = {
+        {"\u65E5\u672C\u8A9E \u2603.txt", withCrLf("\u4E2D\u6587\n")},
+        {"caf\u00E9 (draft).txt", withCrLf("caf\u00E9\n\tTabbed\n")},
+    };
+    for (int k = 20; k > 0; --k) {
+        const std::string name = "part " + std::to_string(k);
+        sources.push_back({name + ".txt", numberedLines(name, 1 + k * 37 % 150)});
+    }
+    for (bool selfAdapting : {false, true})
+        for (bool duplex : {false, true})
+            expectCombinedRoundTrip(dir, sources, selfAdapting, duplex, false, Naming::list);
+}
+
 // The fonts are embedded once for the whole document: two files of the same
 // characters carry as many font programs as one of them alone.
 TEST(Combine, FilesShareOneSubsetPerFace) {
@@ -242,8 +284,12 @@
         names.push_back(name);
     }
     const std::regex header(R"(([a-z]+\.txt) (\d+)/(\d+) (\d+)/(\d+))");
-    for (const bool duplex : {false, true}) {
-        SCOPED_TRACE(duplex ? "duplex" : "one-sided");
+    using Way = std::pair<bool, Naming>;
+    for (const auto& [duplex, naming] :
+         {Way(false, Naming::arguments), Way(true, Naming::arguments), Way(false, Naming::list),
+          Way(true, Naming::list)}) {
+        SCOPED_TRACE(std::string(duplex ? "duplex" : "one-sided") +
+                     (naming == Naming::list ? ", from a list" : ""));
         std::vector<std::string> command = {
             LEAFWRIGHT_CLI,
             "convert",
@@ -253,7 +299,7 @@
             "--combine-duplex=" + std::string(duplex ? "TRUE" : "FALSE"),
             "--combine",
             "book.pdf"};
-        command.insert(command.end(), names.begin(), names.end());
+        appendSources(command, dir, names, naming);
         const auto convert = runProcess(command, dir.path());
         ASSERT_EQ(convert.exitStatus, 0) << convert.err;
         const auto text = runProcess({"pdftotext", "book.pdf", "-"}, dir.path());
@@ -308,6 +354,33 @@
     }
 }
 
+// Where no document was before, a run that fails leaves none, nor anything
+// else in the folder, wherever the missing file stands among the sources and
+// whether arguments or a list name them.
+TEST(Combine, AMissingSourceLeavesNoNewDocument) {
+    TempDir dir;
+    writeBytes(dir.file("a.txt"), "first\n");
+    writeBytes(dir.file("c.txt"), "third\n");
+    for (const Naming naming : {Naming::arguments, Naming::list}) {
+        SCOPED_TRACE(naming == Naming::list ? "from a list" : "from arguments");
+        for (const std::vector<std::string>& names :
+             {std::vector<std::string>{"missing.txt", "a.txt", "c.txt"},
+              {"a.txt", "missing.txt", "c.txt"},
+              {"a.txt", "c.txt", "missing.txt"}}) {
+            std::vector<std::string> command = {LEAFWRIGHT_CLI, "convert", "--combine", "new.pdf"};
+            appendSources(command, dir, names, naming);
+            // Looked at only now: the list is the test's own file.
+            const std::vector<std::string> before = listFolder(dir.path());
+            const auto run = runProcess(command, dir.path());
+            EXPECT_EQ(run.exitStatus, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err.rfind("leafwright-cli: missing.txt: ", 0), 0u) << run.err;
+            EXPECT_NE(run.err.find("(combining into new.pdf)"), std::string::npos) << run.err;
+            EXPECT_EQ(listFolder(dir.path()), before);
+        }
+    }
+}
+
 // A file that fails ends the run: the message names it and the document,
 // the old document stays as it was, and nothing else is left in the folder.
 // An output that is one of the files is refused; an existing one is kept
